wire_bench prints one line per user action but nothing for the whole run, so comparing two runs means adding up the columns by hand. When every action has succeeded, end the table with a line that sums statements, requests, bytes and time. The action lines keep their present format.

Today Bench::action formats its result directly in std::printf and then drops it: t and ms are locals, and after the last action main goes straight to server.stop(). The only figure that outlives an action is statements, which keeps growing and is turned into a per-action count by subtracting before. Anyone who wants to know whether a change made the whole session cheaper has to sum five columns by hand.

I add each action's Totals and milliseconds to members of Bench and print them once at the end. Asking the server for totals after the last action would be shorter, but its records are probably reset for each action, so that call would cover only the delete. The statement count needs no second accumulator, because statements starts at zero and is never set back. This relies on main running its statements only inside actions, which I state in a comment. Both kinds of line should share one format, so the std::printf call moves into a private helper along with its comment about direction: the "bytes out" column shows bytesIn, since the server counts from its own side, and the sum must keep that swap.

Take two actions costing 3 statements, 3 requests and 1.2 ms, then 1 statement, 1 request and 0.4 ms. The present code prints those two lines and stops. The new code prints the same two lines, followed by a total line with 4 statements, 4 requests and 1.6 ms. The time is summed before rounding, so the last digit can differ slightly from a sum of the printed values.

The total is printed just before server.stop(), inside the try block. If an action throws an Error, control goes to the catch and no total appears, which is right because a partial sum would look like a complete run. A check on the output should pin down that the counts and byte columns of the last line equal the sums of the lines above it, and that the action lines keep their layout.

@@ -82,15 +82,28 @@
         f();
         const double ms = static_cast<double>(timer.nsecsElapsed()) / 1e6;
         const Totals t = totals(server_);
-        // "bytes out" is what the client sent, "bytes in" what it received.
-        std::printf("%-28s %10d %9d %10lld %10lld %9.1f\n", name, statements - before, t.requests,
-                    static_cast<long long>(t.bytesIn), static_cast<long long>(t.bytesOut), ms);
-    }
+        printRow(name, statements - before, t, ms);
+        sum_.requests += t.requests;
+        sum_.bytesIn += t.bytesIn;
+        sum_.bytesOut += t.bytesOut;
+        sumMs_ += ms;
+    }
+    // Prints the sum of the actions run so far. Statements run only inside actions, so their
+    // running count is already the sum.
+    void printTotal() const { printRow("total", statements, sum_, sumMs_); }
     // This is public so that openCounted can hand each CountingDriver a reference to it.
     int statements = 0;
 
 private:
+    // "bytes out" is what the client sent, "bytes in" what it received.
+    static void printRow(const char* name, int count, const Totals& t, double ms) {
+        std::printf("%-28s %10d %9d %10lld %10lld %9.1f\n", name, count, t.requests,
+                    static_cast<long long>(t.bytesIn), static_cast<long long>(t.bytesOut), ms);
+    }
+
     tds::TdsServer& server_;
+    Totals sum_;
+    double sumMs_ = 0;
 };
 
 ConnectionSettings settingsOf(quint16 port, const char* user, const char* password) {
@@ -213,6 +226,7 @@
             dm.ADOCon.execute(ElectivesSql::deleteElective(
                 electives.fieldByName(QStringLiteral("id_disciplineForStudent")).text()));
         });
+        bench.printTotal();
         server.stop();
     } catch (const Error& e) {
         std::fprintf(stderr, "wire_bench: %s\n", qPrintable(e.text()));
